The node creation tests say little about taking a creation back. For Escape after Tab they compare node counts, which would miss a neighbour left at a shifted position or a link to a removed node. Cancelling a new sibling or a child dragged out of the hover button is untested. So is undoing a sibling, a dragged child, the fallback commands, a creation that joined an open session, or one whose title editor could not open. In these cases the tests should confirm that document and canvas regain the original nodes, titles, positions and links.

Creating a node changes more than one record. The new node is listed in its parent's children, an inserted parent rewrites the link of the node below it, and the layout may move nodes that already existed. Taking a creation back is therefore only correct when the other records return to what they were, and that is the property I want these tests to state.

The Escape test for a child comes close. After Escape it expects b to have no children, and it expects 5 nodes in the document and 5 on the canvas. Those checks are right, but they are counts plus one list. They say nothing about where the nodes that remain are, or what their titles and parent links are.

Take a cancel that removes the new child but leaves A at the centre the relayout gave it. The document has 5 nodes, the canvas has 5 nodes, b has no children, and the present lines pass. With a comparison against the map the test began with, the counts still agree, but the centre of A differs from its earlier value and the test fails under a trace naming that node.

The other creation paths go less far. The sibling test stops once the step is named "New Sibling Node". The joined session test stops at the label "Earlier". The test where no editor can open ends with 6 nodes, and the hover button test ends at the "New Child Node" label. These establish that a step exists, not that the step leads back to the right map.

The comparison belongs in the fixture, because it needs the document, the canvas and a copy of the starting graph. At present NodeCreationTest is only an alias of ControllerFixture, so I make it a class derived from it. The copy is cheap: Graph is a value type whose copies share storage until one of them changes, so keeping one for the length of a test costs little and cannot follow later edits.

I take that copy at the end of SetUp instead of in each test. Selecting nodes changes the project's selection and not its graph, so the copy still describes the map when the command runs. It also suits the fallback table, which calls SetUp by hand for each case: the copy is renewed along with the rebuilt nodes. A copy made once before that loop would hold ids from a map that has since been replaced.

For each original node I compare title, centre, parentUID and childrenUIDs. I choose these fields over equality of whole records because they are what a creation disturbs, and because a failure then names the field that is wrong. The number of nodes is compared first, which catches an extra node that the loop over the original records would never meet. If an original node is missing, the helper records a failure and goes on to the next one instead of reading an empty optional.

The document and the canvas are compared separately, each under its own trace. The canvas holds its own copy of the graph and follows the document through the run loop, so an undo has to be drained before the canvas can be judged. The undo helper does that draining. The Escape paths go through the fixture's key helper, which already drains after the key.

In the fallback table the undo goes after the beep comparison, so that comparison still measures the command and its confirmation alone. Cases with a label are undone once and then compared. Cases without a label have nothing to undo, but the same comparison applies to them directly, and it is stricter than their check for 5 nodes because it also notices a record that was altered in place.

The case that puts a parent above Other shows what this adds. After the command there are 6 nodes and Other has a parentUID. After one undo there must be 5 nodes and Other must have no parentUID again. Today the case ends at 6 nodes with the label checked, so an undo that dropped the new root but left Other pointing at it would pass unnoticed. With the new lines the parentUID comparison reports it.

For the joined session I add a separate test instead of changing the existing one, which is about the label. The existing test does no work before the creation, so it cannot show that the earlier work and the creation share one step. The new one makes a root in the session first and then adds a child to b: 5 nodes become 7, the step count is 1, and a single undo must bring back the original 5. KLDocument describes a joined session as keeping its first snapshot, so this follows from how sessions are meant to work.

Cancelling gets two new tests, one for a sibling made with Return on the canvas and one for a child dragged out of the hover button. Both type a title first, so the cancel has to drop text as well as a node. Both first assert that the editor is open, since Escape would otherwise go to an editor that edits nothing. I do not extend Escape to the fallback table, because there the test only sends its key if an editor happens to be open, and I would have to check which of those commands open one.

The hover test needs its drag twice, once to confirm and once to cancel, so I move the gesture into the hover fixture. It takes the node and the offset of the release, and the confirming test still uses b and (120, 160) with four moves. The assertion that the layer is hovered moves with it. A failed ASSERT there only leaves the helper, but both tests then assert that the editor is open, so they do not continue into the typing. The hover fixture derives from NodeCreationTest to reach the map comparison, which does not make it run that suite's tests again.

The existing expectations stay as they are, and the new ones are added alongside them. What has to hold is plain: after Escape there is no session and no step, after one undo the step's whole effect is gone, and in both situations the document and the canvas agree with the graph copied in SetUp. I leave redo alone, because the property here is the way back to the starting map.

@@ -13,7 +13,58 @@
 namespace kiteline::testing {
 namespace {
 
-using NodeCreationTest = ControllerFixture;
+// Keeps the map each test starts from, so that a creation taken back can be compared with it.
+class NodeCreationTest : public ControllerFixture
+{
+protected:
+    void SetUp() override
+    {
+        ControllerFixture::SetUp();
+        initial = graph();
+    }
+
+    // The document and the canvas both hold the nodes the test started with and no others. A count
+    // alone would miss a neighbour left where the relayout moved it, or a link to a removed node.
+    void expectInitialMap() const
+    {
+        {
+            SCOPED_TRACE("document");
+            expectSameNodes(graph(), initial);
+        }
+        {
+            SCOPED_TRACE("canvas");
+            expectSameNodes(canvas()->graph(), initial);
+        }
+    }
+
+    void expectOneUndoRestoresTheMap()
+    {
+        undo().undo();
+        // The canvas follows the document from the run loop.
+        RunLoop::drain();
+        expectInitialMap();
+    }
+
+    Graph initial;
+
+private:
+    static void expectSameNodes(const Graph& now, const Graph& before)
+    {
+        EXPECT_EQ(now.nodeBin().size(), before.nodeBin().size());
+        for (const Node& node : before.nodeBin()) {
+            SCOPED_TRACE(node.title.toStdString());
+            const std::optional<Node> kept = now.node(node.uid);
+            if (!kept) {
+                ADD_FAILURE() << "the node is missing";
+                continue;
+            }
+            EXPECT_EQ(kept->title, node.title);
+            EXPECT_EQ(kept->center, node.center);
+            EXPECT_EQ(kept->parentUID, node.parentUID);
+            EXPECT_EQ(kept->childrenUIDs, node.childrenUIDs);
+        }
+    }
+};
 
 // Follows one creation from key press to undo. Tab adds the child and opens its editor inside an
 // editing session, typing reloads the canvas while that session is open, and Return commits it.
@@ -79,6 +130,8 @@
     EXPECT_TRUE(stored(b).childrenUIDs.isEmpty());
     EXPECT_EQ(graph().nodeBin().size(), 5);
     EXPECT_EQ(canvas()->graph().nodeBin().size(), 5);
+    // The five are also back where they were before the child made room for itself.
+    expectInitialMap();
     EXPECT_EQ(undo().count(), 0);
 }
 
@@ -93,6 +146,22 @@
     EXPECT_EQ(stored(root).childrenUIDs.size(), 3);
     EXPECT_TRUE(childTitled(root, QStringLiteral("C")));
     EXPECT_EQ(undo().undoText(), QStringLiteral("New Sibling Node"));
+    expectOneUndoRestoresTheMap();
+}
+
+TEST_F(NodeCreationTest, EscapeRemovesANewSibling)
+{
+    select({ stored(a) });
+    key(canvas(), Qt::Key_Return);
+    ASSERT_TRUE(isEditing());
+    // The sibling is in the document while its title is edited, so Escape has something to remove.
+    EXPECT_EQ(stored(root).childrenUIDs.size(), 3);
+    QTest::keyClicks(editor(), QStringLiteral("Gone"));
+    key(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(isEditing());
+    EXPECT_FALSE(document.isInEditingSession());
+    EXPECT_EQ(undo().count(), 0);
+    expectInitialMap();
 }
 
 // Where each command lands when the selection does not suit it, and the one step it leaves.
@@ -177,6 +246,12 @@
         // The comparison on the right counts as 1 or 0. One beep is expected only from
         // newChildNode: without a selection; newParentNode: in the same situation stays silent.
         EXPECT_EQ(Sound::beepCount() - beeps, c.selector == QStringLiteral("newChildNode:") && c.label.isEmpty());
+        // Wherever the node went, its one step leads back to the map SetUp built. A command without
+        // a step must not have touched that map at all.
+        if (c.label.isEmpty())
+            expectInitialMap();
+        else
+            expectOneUndoRestoresTheMap();
     }
 }
 
@@ -214,6 +289,25 @@
     EXPECT_EQ(undo().undoText(), QStringLiteral("Earlier"));
 }
 
+// Work done earlier in the session and the creation that joins it share one step, so one undo has
+// to take back both.
+TEST_F(NodeCreationTest, OneUndoTakesBackAJoinedCreationWithTheEarlierWork)
+{
+    document.beginEditingSession(QStringLiteral("Earlier"));
+    const Node earlier = document.createRootNode(QStringLiteral("Sooner"), QPointF(0, 1200), false);
+    select({ stored(b) });
+    send(QStringLiteral("newChildNode:"));
+    ASSERT_TRUE(isEditing());
+    key(editor(), Qt::Key_Return);
+    EXPECT_FALSE(document.isInEditingSession());
+    EXPECT_EQ(undo().count(), 1);
+    // The fixture's five nodes, the earlier root and the new child.
+    EXPECT_TRUE(graph().node(earlier.uid));
+    EXPECT_EQ(stored(b).childrenUIDs.size(), 1);
+    EXPECT_EQ(graph().nodeBin().size(), 7);
+    expectOneUndoRestoresTheMap();
+}
+
 TEST_F(NodeCreationTest, WhenTheEditorCannotOpenTheCreationIsCommitted)
 {
     // Two nodes selected on the canvas when the deferred step comes: no editor can open.
@@ -230,6 +324,8 @@
     // The child joins a1 under a and is kept even though its title could not be edited.
     EXPECT_EQ(stored(a).childrenUIDs.size(), 2);
     EXPECT_EQ(graph().nodeBin().size(), 6);
+    // Without an editor there is no Escape, so undo is the way to get rid of the child.
+    expectOneUndoRestoresTheMap();
 }
 
 }
@@ -238,7 +334,7 @@
 namespace kiteline::testing {
 namespace {
 
-class HoverButtonCreationTest : public ControllerFixture
+class HoverButtonCreationTest : public NodeCreationTest
 {
 protected:
     // Sends a hand-made event straight to the canvas at a point given in canvas coordinates. As Qt
@@ -250,35 +346,51 @@
         QMouseEvent event(type, local, canvas()->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas(), &event);
     }
+
+    // Hovers over the node, presses its button and releases the mouse `offset` away from it.
+    void dragOutOfHoverButton(const Node& node, QPointF offset)
+    {
+        const std::shared_ptr<NodeLayer> layer = canvas()->nodeLayerUIDCache().value(node.uid);
+        // The pointer rests 20 to the right of the node's edge at half its height. That is outside
+        // the frame but still has to count as hovering, since the button can only be dragged once
+        // it is shown.
+        mouse(QEvent::MouseMove, layer->frame().topRight() + QPointF(20, layer->frame().height() / 2), Qt::NoButton,
+            Qt::NoButton);
+        ASSERT_TRUE(layer->isHovered());
+        // The button's frame is relative to the node layer, so the layer's top left corner is added
+        // to get a canvas point.
+        const QPointF button = layer->frame().topLeft() + layer->hoverButtonLayer()->frame().center();
+        mouse(QEvent::MouseButtonPress, button, Qt::LeftButton, Qt::LeftButton);
+        // The drag is split into quarters, so the canvas sees a movement and not a single jump.
+        for (int step = 1; step <= 4; ++step)
+            mouse(QEvent::MouseMove, button + offset * (step / 4.0), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, button + offset, Qt::LeftButton, Qt::NoButton);
+        RunLoop::drain();
+    }
 };
 
 TEST_F(HoverButtonCreationTest, DraggingOutOfTheHoverButtonAddsAChildThere)
 {
-    const std::shared_ptr<NodeLayer> layer = canvas()->nodeLayerUIDCache().value(b.uid);
-    // The pointer rests 20 to the right of the node's edge at half its height. That is outside the
-    // frame but still has to count as hovering, since the button can only be dragged once it is
-    // shown.
-    mouse(QEvent::MouseMove, layer->frame().topRight() + QPointF(20, layer->frame().height() / 2), Qt::NoButton,
-        Qt::NoButton);
-    ASSERT_TRUE(layer->isHovered());
-    // The button's frame is relative to the node layer, so the layer's top left corner is added to
-    // get a canvas point.
-    const QPointF button = layer->frame().topLeft() + layer->hoverButtonLayer()->frame().center();
-    const QPointF target = button + QPointF(120, 160);
-    mouse(QEvent::MouseButtonPress, button, Qt::LeftButton, Qt::LeftButton);
-    // The drag is split into quarters, with offsets of (30, 40), (60, 80), (90, 120) and (120,
-    // 160) from the button, so the canvas sees a movement and not a single jump.
-    for (int step = 1; step <= 4; ++step)
-        mouse(QEvent::MouseMove, button + (target - button) * (step / 4.0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
-    RunLoop::drain();
-
+    dragOutOfHoverButton(b, QPointF(120, 160));
     ASSERT_TRUE(isEditing());
     QTest::keyClicks(editor(), QStringLiteral("Dropped"));
     key(editor(), Qt::Key_Return);
     EXPECT_TRUE(childTitled(b, QStringLiteral("Dropped")));
     EXPECT_EQ(undo().count(), 1);
     EXPECT_EQ(undo().undoText(), QStringLiteral("New Child Node"));
+    expectOneUndoRestoresTheMap();
+}
+
+TEST_F(HoverButtonCreationTest, EscapeRemovesTheChildDraggedOut)
+{
+    dragOutOfHoverButton(b, QPointF(120, 160));
+    ASSERT_TRUE(isEditing());
+    EXPECT_EQ(stored(b).childrenUIDs.size(), 1);
+    QTest::keyClicks(editor(), QStringLiteral("Gone"));
+    key(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(document.isInEditingSession());
+    EXPECT_EQ(undo().count(), 0);
+    expectInitialMap();
 }
 
 }
